TListOfSignalDefinitions can give a definition back to its caller through Extract, but none of its tests call it. A mistake there could lose a signal's texts, leave the wrong neighbour in place or give a moved signal the wrong colour, and the tests would still pass.

Please cover it. The tests should show that the caller gets the same definition the list held, that the remaining definitions keep their order, that positions outside the list are refused without changing it, and that an extracted definition gets a fresh colour index when it is added again, to the same list or to another.

TListOfSignalDefinitions owns its definitions and offers two ways to take one out. Delete destroys the definition, while Extract removes it and hands ownership to the caller as a std::unique_ptr. The comment at the top of this test file speaks only of definitions being owned and given a colour index on add or insert, and the tests follow that description: Extract is not exercised. The list is kept at the same index as a document's point arrays, so a wrong removal would put labels on the wrong data.

The contract I can rely on comes from the class declaration. Extract removes the definition at the index, gives it to the caller, and throws ERangeError outside the list. Add appends, sets ColorIndex to the number of definitions already held whose group has the same name, and returns the new index. Everything I want to check follows from those two statements, so the class itself needs no change.

The first thing to pin down is identity. A faulty Extract could return a fresh definition built from the same unit, and a check on UnitName alone would accept it. I therefore keep the pointer that Get(1) returns, set Description to "Dive depth", extract position 1 and require the returned pointer to equal the one I kept. I also check the description, because a user sees that text, and a failure there is easier to read than two differing addresses.

The same test looks at what remains. From a list of Celsius, Meter and Lux, taking position 1 must leave a count of 2, with Celsius at 0 and Lux at 1. Taking the middle entry is deliberate, because it shows that the entry before stays put and the entry after moves up by one. I then clear the list and read the extracted definition again. That read is only valid if ownership really passed to the caller, and a memory checker would catch a violation even where the plain check happens to succeed.

Colour numbering is the less obvious part. The existing colour test ends with a list of Celsius, Meter, Kelvin and Celsius, where the last one has ColorIndex 2. If I extract position 0 and add the same object back, two Temperature definitions are held at that moment, so it goes to position 3 with ColorIndex 2. It was the first of its group before, so a list that trusted the old value would leave it at 0. I put this check in the existing colour test because it is the same counting rule applied once more.

This case also means that the re-added Celsius gets the number the other Celsius was given. That follows directly from counting the definitions held instead of searching for a free palette slot. I check only the number of the definition being added and make no statement about renumbering the others, since the contract does not mention that.

Moving a definition between two lists deserves its own test, because the number must then come from the receiving list. Feet taken from a list of Celsius and Feet has ColorIndex 0, being the only Depth definition there. Added to a list of Meter and Lux, it lands at position 2 and gets ColorIndex 1, because Meter is also a Depth unit. I change its Description on the way and expect it to survive, which separates a true handover from a rebuild out of the unit.

For the bounds, a list of two definitions must refuse position 2, the first one past the end, and position -1. Both must throw ERangeError. After the refusals the count must still be 2, with Meter still first, so a version that erased something before checking the index would be caught. I then extract position 0 twice, which empties the list, and expect a third attempt at position 0 to throw as well. That covers the empty list, where 0 itself is out of range.

These tests all start from a list filled with built-in units, and repeating the std::make_unique calls would hide what each case is about. A small helper, DefinitionsOf, beside kDeg in the unnamed namespace takes the catalogue and the unit names and returns the filled list. TListOfSignalDefinitions can be moved but not copied, so returning it by value works. The helper goes through Add, so the colour indexes are assigned in the ordinary way. I considered filling the lists through Insert, but that would tie the new tests to a second operation without need.

The helper needs std::initializer_list, and the move between lists needs std::move, so I include the standard headers for both, and <memory> for the smart pointers. The opening comment should mention Extract too, since it tells a reader what the file covers. Nothing outside the tests is affected, and the checks already present in the places I touch keep their values.

@@ -1,10 +1,14 @@
 /*
  * Tests TSignalDefinition, which takes its texts and colour from a catalogue unit and its group,
- * and TListOfSignalDefinitions, which owns definitions and assigns each one a colour index when it
- * is added or inserted. Each test builds its own tSignalDefinitionManager and looks up built-in
- * units from it.
+ * and TListOfSignalDefinitions, which owns definitions, assigns each one a colour index when it is
+ * added or inserted, and hands a definition back to the caller through Extract. Each test builds
+ * its own tSignalDefinitionManager and looks up built-in units from it.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "core/errors.h"
 #include "model/signal_definition.h"
@@ -17,6 +21,13 @@
 
 namespace {
 const std::string kDeg = "\xC2\xB0";
+
+// A list holding one definition for each named built-in unit, in the order given.
+TListOfSignalDefinitions DefinitionsOf(const tSignalDefinitionManager& m, std::initializer_list<const char*> units) {
+    TListOfSignalDefinitions list;
+    for (const char* unit : units) list.Add(std::make_unique<TSignalDefinition>(m.BuiltInUnit(unit)));
+    return list;
+}
 }
 
 TEST(SignalDefinition, TextsFromTheUnit) {
@@ -103,6 +114,11 @@
     // The third temperature signal: index 2, drawn with #FF9900 (0x00BBGGRR 0x0099FF).
     EXPECT_EQ(list.Get(third)->ColorIndex, 2);
     EXPECT_EQ(list.Get(third)->Color(), 0x0099FFu);
+    // The list holds Celsius, Meter, Kelvin, Celsius. With the first one taken out, two Temperature
+    // definitions are held, so adding it back numbers it 2 instead of the 0 it had before.
+    const int32_t back = list.Add(list.Extract(0));
+    EXPECT_EQ(back, 3);
+    EXPECT_EQ(list.Get(back)->ColorIndex, 2);
 }
 
 TEST(ListOfSignalDefinitions, InsertGetDelete) {
@@ -133,4 +149,45 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
+
+// Extract returns the very object the list held, and the definitions after it move up by one.
+TEST(ListOfSignalDefinitions, ExtractHandsOverTheHeldDefinition) {
+    tSignalDefinitionManager m;
+    auto list = DefinitionsOf(m, {"Celsius", "Meter", "Lux"});
+    TSignalDefinition* held = list.Get(1);
+    held->Description = "Dive depth";
+    const auto taken = list.Extract(1);
+    ASSERT_EQ(taken.get(), held);
+    EXPECT_EQ(taken->Description, "Dive depth");
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Get(0)->UnitName(), "Celsius");
+    EXPECT_EQ(list.Get(1)->UnitName(), "Lux");
+    // The caller owns the definition now, so it outlives the list's contents.
+    list.Clear();
+    EXPECT_EQ(taken->UnitName(), "Meter");
+}
+
+TEST(ListOfSignalDefinitions, ExtractedDefinitionIsNumberedByTheListItJoins) {
+    tSignalDefinitionManager m;
+    auto from = DefinitionsOf(m, {"Celsius", "Feet"});
+    auto to = DefinitionsOf(m, {"Meter", "Lux"});
+    auto feet = from.Extract(1);
+    EXPECT_EQ(feet->ColorIndex, 0);  // the only Depth definition of its first list
+    feet->Description = "Dive depth";
+    EXPECT_EQ(to.Add(std::move(feet)), 2);
+    EXPECT_EQ(to.Get(2)->ColorIndex, 1);  // Meter was already held
+    EXPECT_EQ(to.Get(2)->Description, "Dive depth");
+}
+
+TEST(ListOfSignalDefinitions, ExtractRefusesPositionsOutsideTheList) {
+    tSignalDefinitionManager m;
+    auto list = DefinitionsOf(m, {"Meter", "Lux"});
+    EXPECT_THROW(list.Extract(2), ERangeError);
+    EXPECT_THROW(list.Extract(-1), ERangeError);
+    EXPECT_EQ(list.Count(), 2);  // refused calls took nothing out
+    EXPECT_EQ(list.Get(0)->UnitName(), "Meter");
+    EXPECT_EQ(list.Extract(0)->UnitName(), "Meter");
+    EXPECT_EQ(list.Extract(0)->UnitName(), "Lux");
+    EXPECT_THROW(list.Extract(0), ERangeError);  // the list is empty now
+}
 }  // namespace signal_definition_test_file
